On the page for naming output files, the custom name, prefix and suffix fields silently drop what they do not accept. A "/" vanishes, spaces vanish from a prefix or suffix and from the start of a custom name, and a long paste is cut off. The user sees characters disappear and may think the keyboard or the paste is broken. When typed or pasted text is shortened for one of these reasons, the page should briefly say why, next to the field. The message should go away once the field accepts input whole again. What the fields keep must not change.

The three editable name fields all go through `bindText`. On every `textEdited` it runs the field's rule over the typed text and compares the result with what was typed. If the two differ, it writes `kept` back and moves the cursor by the number of characters that went missing. After that it stores `kept` in the model and emits `optionsChanged`. The filtering itself is sound, but nothing in that branch tells the user that anything was removed.

This matters because the rules are not obvious from the field. The comment above `bindText` spells them out: a prefix or suffix loses spaces and "/" and stops at 50 characters, while the custom name loses "/" and leading spaces and stops at 150. That knowledge sits in a source comment only. Someone who presses the space bar in the prefix field sees nothing happen at all.

Take a prefix of "New" followed by a space. `typed` is "New " and `kept` is "New", so today the field is set back to "New", the cursor goes from 4 to 3, and the user gets no hint. With the change, the field, the cursor and the model end up exactly the same, and a tooltip under the field says that a prefix or suffix has no spaces. When the user then types "Y", the whole text "NewY" is kept and the tooltip is hidden.

A paste can break more than one rule at once. Pasting "2024/05/my trip" into an empty prefix field gives 15 typed characters, of which two slashes and one space go, leaving "202405mytrip" with 12. At present only the shortened text appears. Afterwards the tooltip has two lines, one for the slash and one for the spaces. I list every reason that applies instead of stopping at the first, because otherwise the user fixes the slash, pastes again and meets the second rule.

I considered a fixed tooltip on each field that describes its rules. That needs the mouse to rest on the field, which is unlikely while someone is typing, and it does not connect the rule to the character that has just vanished. A permanent label below each field would take up room on the page for something that is rarely needed. `QToolTip::showText` at the lower left corner of the field gives the message at the right moment and leaves the layout alone. An alert would be far too heavy for a single rejected key.

The reasons have to be worked out on the page, because the rule is a plain function from text to text and returns only the result. A small helper in the anonymous namespace compares the typed text with the kept one. The fields differ in two ways that the helper must know: which spaces they drop and how long they may be. I pass both through `bindText`. The lengths come from `FieldTyping::kFieldLimit` and `FieldTyping::kAffixLimit`, so the number in the message cannot drift from a second copy written on this page.

Leading spaces in the custom name need some care. For "/ a", the typed text does not start with a space, yet once the slash is gone it does, and the rule should leave just "a". So the helper removes the slashes before it looks at the first character. It also requires that `kept` does not start with a space, so the message is shown only if the space has really gone. A space in the middle of a custom name is legitimate and must not produce the message.

The length reason depends on `typed.size()` being greater than the limit. A custom name of exactly 150 plain characters is kept whole and gives no message, while 151 gives one with the number 150 in it. If a rule ever drops something that the helper does not recognise, the text passed to `showText` is empty, and Qt then shows nothing. That is the present behaviour and better than a wrong explanation.

Hiding the tooltip on the next fully kept input has a cost: a fast typist sees the message only briefly. I still prefer that to leaving an outdated explanation over the page, and the message comes back each time something is dropped. The handler listens to `textEdited`, which fires only for user edits, so neither the `setText` call inside it nor the one in `refreshFromPanel` can bring up a message. The assignment to the model and the `optionsChanged` signal stay where they are, so the page's owner notices no difference.

A test should type a space into the prefix field and check that the field still shows the text without it and that `QToolTip::text()` gives the spaces message. A second case can paste 60 letters and expect 50 of them, with the cursor at 50 and the limit named in the message. It is also worth pinning that a custom name such as "my trip" shows no message. A check that the tooltip disappears after accepted input should wait for it, since Qt probably does not hide it at once.

@@ -5,6 +5,7 @@
  * texts, enabled flags), and optionsChanged is emitted. The date lists open in the shared attached
  * pop-up from the EditorContext, and a picked row goes back through the model's chooseFromList.
  * Choosing a folder, leaving and alerts are only emitted as signals for the owner to carry out.
+ * When a name field drops typed characters, a tooltip under the field says why.
  */
 #include "batch/naming/widgets/OutputOptionsPage.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,6 +91,31 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Which spaces a name field drops: the leading ones (custom name) or all of them (prefix and
+// suffix).
+enum class DroppedSpaces { Leading, All };
+
+// Says why a name field kept only part of the typed or pasted text, with one line for each reason.
+// The result is empty when none of the known reasons applies.
+QString droppedTextReasons(const QString& typed, const QString& kept, DroppedSpaces spaces, int limit)
+{
+    QStringList reasons;
+    if (typed.contains(u'/'))
+        reasons.append(OutputOptionsPage::tr("A file name cannot contain \"/\"."));
+    if (spaces == DroppedSpaces::All) {
+        if (typed.contains(u' '))
+            reasons.append(OutputOptionsPage::tr("A prefix or suffix has no spaces."));
+    } else {
+        // A space behind a leading "/" becomes a leading space once the "/" is gone, as in "/ a".
+        const QString withoutSlashes = QString(typed).remove(u'/');
+        if (withoutSlashes.startsWith(u' ') && !kept.startsWith(u' '))
+            reasons.append(OutputOptionsPage::tr("A file name does not start with a space."));
+    }
+    if (typed.size() > limit)
+        reasons.append(OutputOptionsPage::tr("At most %1 characters are kept.").arg(limit));
+    return reasons.join(u'\n');
 }
 
 } // namespace
@@ -343,12 +370,13 @@
 
     // Typed or pasted texts keep only what can stand in a file name: the prefix and suffix
     // lose spaces and "/" and stop at 50 characters, the custom name loses "/" and leading
-    // spaces and stops at 150. The field shows what the model keeps; warnings 114 and 115
-    // still catch the empty ones.
-    const auto bindText = [this](QLineEdit* edit, QString OutputOptionsModel::*text, QString (*rule)(const QString&)) {
+    // spaces and stops at 150. The field shows what the model keeps, and a tooltip says why the
+    // rest was dropped; warnings 114 and 115 still catch the empty ones.
+    const auto bindText = [this](QLineEdit* edit, QString OutputOptionsModel::*text, QString (*rule)(const QString&),
+                              DroppedSpaces spaces, int limit) {
         // textEdited fires only for user edits, so the setText below and in refreshFromPanel does
         // not call this again.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit, text, rule](const QString& typed) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, text, rule, spaces, limit](const QString& typed) {
             const QString kept = rule(typed);
             if (kept != typed) {
                 // The cursor moves back by the number of characters removed. For example, typing
@@ -357,6 +385,12 @@
                 const int cursor = edit->cursorPosition() - int(typed.size() - kept.size());
                 edit->setText(kept);
                 edit->setCursorPosition(std::clamp(cursor, 0, int(kept.size())));
+                // An empty text shows no tooltip.
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                    droppedTextReasons(typed, kept, spaces, limit), edit);
+            } else {
+                // The text was kept whole, so an earlier explanation no longer applies.
+                QToolTip::hideText();
             }
             // The pointer to member writes the model field chosen at bind time. No refresh
             // follows, so only optionsChanged tells the owner.
@@ -364,9 +398,12 @@
             emit optionsChanged();
         });
     };
-    bindText(m_txtEXIFCustomNameShow, &OutputOptionsModel::txtEXIFCustomNameShow, &FieldTyping::customNameText);
-    bindText(m_txtAddPrefixString, &OutputOptionsModel::txtAddPrefixString, &FieldTyping::renamingAffixText);
-    bindText(m_txtAddSuffixString, &OutputOptionsModel::txtAddSuffixString, &FieldTyping::renamingAffixText);
+    bindText(m_txtEXIFCustomNameShow, &OutputOptionsModel::txtEXIFCustomNameShow, &FieldTyping::customNameText,
+        DroppedSpaces::Leading, FieldTyping::kFieldLimit);
+    bindText(m_txtAddPrefixString, &OutputOptionsModel::txtAddPrefixString, &FieldTyping::renamingAffixText,
+        DroppedSpaces::All, FieldTyping::kAffixLimit);
+    bindText(m_txtAddSuffixString, &OutputOptionsModel::txtAddSuffixString, &FieldTyping::renamingAffixText,
+        DroppedSpaces::All, FieldTyping::kAffixLimit);
 }
 
 void OutputOptionsPage::initSetup()
